Portamento moves in coarse steps. The glide is advanced once per run and the whole run plays at the pitch it ends on, so a fast glide over an octave climbs a staircase of semitone-sized jumps, with keyboard tracking of the filter following the same stairs. While the voice sounds, a moving glide should change pitch in small steps inside a run. It may refresh modulation more often meanwhile. Run boundaries, the glide's duration and the sound with the glide at rest must stay as they are. Slice rendering gains work here, so separate its oscillator and sample-and-hold rendering.

The pitch of both oscillators comes from advance_pitch, and today its caller is update_controls, which receives the length of the whole run. The glide is moved forward by that many samples, the resulting pitch goes to the generator, and only then does render_run cut the run into slices. Every slice of the run therefore plays at one pitch, the one the glide reaches at the end of the run.

A run can be long. When no event is queued and no fade-out is in progress, it covers everything left of the block, and the core renders up to 256 samples at a time. At 44100 Hz that is almost 6 ms, which is coarse next to a glide time of 0.1 s.

The numbers show how coarse. The glide shrinks the remaining distance by a constant factor per sample so that 1 % is left after the glide time. With 0.1 s at 44100 Hz, the distance falls by a factor of e every 4410 / ln(100), or about 958, samples. An octave is 65536 pitch units. Under the present lines a first run of 256 samples jumps about 15370 units at once, roughly 2.8 semitones, and the next run jumps about 2.2 more.

The same value is copied into sources.vco1_pitch, which the router uses for keyboard tracking of the filter. A cutoff that tracks the keyboard therefore moves on the same stairs. Whatever I do has to refresh the pitch before the router runs, not only before the oscillators do.

One way out is to cut the runs themselves shorter in render_block. I reject it because runs are the unit that the observer reports and in which parameter changes are taken. Their boundaries mean something: an event's stamp, or the sample where a fade-out is silent. A glide should not add boundaries there.

Another way is to keep the slices and step the oscillators sample by sample, as the branch for a self-fed VCO 2 already does. That would give the finest pitch, but every glide would lose the block forms of the generator, and the filter would still see one pitch per slice. Cutting slices fits better: the control stage explicitly allows a caller to cut a slice shorter than it asks for, and render_run already does so at the end of a run.

A fixed short slice would waste work on slow glides and on the flat end of every glide. Since the curve is exponential, I can solve for the number of samples in which the pitch moves a chosen amount. I choose an eighth of a semitone, 682 units in integer arithmetic. GlideSteps does this calculation from the glide's time, its value and its target, and once no more than 682 units remain it leaves the slice alone.

There has to be a lower limit, because each slice costs a control tick, a routing pass and a mixer call. I set it to 16 samples. A remainder shorter than that joins the slice before it, so the limit is not undermined by tiny tails. The consequence is that very fast glides exceed an eighth of a semitone per step, which is a deliberate trade against load.

For the octave above, the exact answer is about 10 samples, so the limit applies and the slice is 16, provided the control stage offers at least 32. The first step is then about 1086 units, a fifth of a semitone, instead of 15370. For a glide of one semitone the present lines move about 1280 units in the first run of 256. The new lines ask for 127 samples and move about 678 units, and if the control stage offers the rest of the run, the remaining 129 samples form one more slice.

The end of the glide is not affected. Advancing by several short lengths multiplies the remaining distance by the same total factor as advancing once by their sum, so after 256 samples the pitch is the same apart from possible rounding of a unit. If the glide lands partway through a run, is_moving turns false, the final pitch has already been sent, and later slices are no longer shortened.

With the glide at rest, update_controls still calls advance_pitch for the whole run, so a bend or a new key interval reaches the generator before the first slice. While the glide moves, that call is skipped and render_slice makes it, picking up any raised pitch_changed_ flag on the way. This lets me state advance_pitch more directly: read and clear the flag, return if neither it nor the glide has anything new, otherwise compute and send both pitches. Pitch still advances during a fade-out, because neither call depends on the fade.

A silent voice gains nothing from short slices, so render_run asks is_silent after the tick, when a new gate has been applied, and keeps the full slice if nothing can be heard. The glide still advances in that case. A glide time of zero also leaves the slice whole, since the target is reached at once. GlideSteps is built at the start of render_run, after update_controls, so it sees a changed portamento time.

Shorter slices have a side effect during a glide: the LFO values, the envelope values used for routing and the sample-and-hold output are refreshed more often. I accept this, because slices already vary in length with events and run ends. The sample-and-hold lag probably accounts for the slice length, since it is given the sample count; that still has to be checked by ear with a long lag.

render_slice now also moves the pitch, and it already contains three ways of rendering VCO 2. I move those three into render_sources, a free function that takes the generator, the sample-and-hold stage and the router. The order of calls within each way stays the same, including the trigger argument and the conversion of each sample-and-hold step to a VCO 2 offset. The mixer buffer comes from sample_hold.get_mixer_buffer(), which the constructor also uses to fill sh_mixer_buffer_. Choosing the outputs to render stays in render_slice, because that also depends on the mixer.

A test should hold a note, glide an octave with 0.1 s portamento and compare one call of 256 samples with the expected curve: the final get_vco1_pitch should agree within a unit, and the observer should still report a single run of 256. Further cases are a bend in the middle of a glide, a glide that lands inside a run, zero portamento, and a silent voice. With the glide at rest, the output should match today's sample for sample, in all three VCO 2 modes.

@@ -2,15 +2,17 @@
  * Runs one duophonic voice: time-stamped events from the queue change keys, pitch bend and
  * velocity, and render_block cuts each block into runs that end at the next event's stamp or where
  * a program fade-out reaches silence. Each run takes flagged parameter changes (not during a
- * fade-out) and advances the glide; render_run then cuts it into slices whose length the control
- * stage sets, and render_slice routes modulation before the generator and sample-and-hold render
- * at twice the sample rate and the mixer writes the output. The stages share buffers wired in the
- * constructor. create_params and set_sample_rate come before rendering, and end_block rewinds
- * position_ for the next block.
+ * fade-out); render_run then cuts it into slices whose length the control stage sets, and cuts
+ * those shorter while an audible glide moves, so that the pitch changes in small steps.
+ * render_slice advances a moving glide and routes modulation before the generator and
+ * sample-and-hold render at twice the sample rate and the mixer writes the output. The stages
+ * share buffers wired in the constructor. create_params and set_sample_rate come before rendering,
+ * and end_block rewinds position_ for the next block.
  */
 #include "synth/dsp/synth_core.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/core/plugin_internal.h"
 #include "synth/dsp/generator_outputs.h"
@@ -22,6 +24,70 @@
 namespace {
 // Keys start here, so the pitch before the first note is that of key 57.
 constexpr int kStartKey = 57;
+
+// How far a glide should move the pitch from one slice to the next: an eighth of a semitone.
+constexpr int kMaxGlideStep = kSemitonePitchUnits / 8;
+// Each slice costs a control tick, a routing pass and a mixer call, so a glide asks for no slice
+// shorter than this. Very fast glides therefore take larger steps than kMaxGlideStep.
+constexpr int kMinGlideSlice = 16;
+
+// Shortens slices so that a moving glide passes through the pitches on its way in small steps.
+// Built for one run, after its parameter changes, because the glide time may differ in the next.
+class GlideSteps {
+public:
+  // The glide leaves 1 % of its distance after the glide time, so the distance falls by a factor
+  // of e in 1 / ln(100) of that time, e.g. about 958 samples for 0.1 s at 44100 Hz.
+  GlideSteps(const PortamentoGlide& glide, double sample_rate)
+      : glide_(glide), samples_per_e_fold_(glide.get_time() * sample_rate / std::log(100.0)) {}
+
+  // The length of the next slice, at most `available` samples.
+  int fit(int available) const {
+    const double distance = std::fabs(glide_.get_target() - glide_.get_value());
+    // Without a glide time the target is reached at once, and a distance within one step needs no
+    // cutting: the slice stays whole in both cases.
+    if (samples_per_e_fold_ <= 0.0 || distance <= kMaxGlideStep) return available;
+    // distance * (1 - exp(-n / samples_per_e_fold_)) = kMaxGlideStep, solved for n.
+    const double exact = -std::log1p(-kMaxGlideStep / distance) * samples_per_e_fold_;
+    if (exact >= available) return available;
+    const int length = std::max(kMinGlideSlice, static_cast<int>(exact));
+    // A remainder below the minimum joins this slice instead of becoming one of its own.
+    return available - length < kMinGlideSlice ? available : length;
+  }
+
+private:
+  const PortamentoGlide& glide_;
+  const double samples_per_e_fold_;
+};
+
+// Renders the oscillators, the noise and the sample-and-hold for one slice of `count` samples at
+// the doubled rate. How they interleave depends on what modulates VCO 2.
+void render_sources(GeneratorStage& generator, SampleHoldStage& sample_hold,
+                    const ModulationRouter& router, int count, bool trigger) {
+  if (!router.is_vco2_audio_rate()) {
+    generator.render_block(count);
+    sample_hold.process_block(count, trigger);
+    return;
+  }
+
+  const float amount = router.get_vco2_audio_amount();
+  if ((sample_hold.generator_outputs_read() & generator_output::kVco2Square) == 0) {
+    // VCO 2 follows a signal it does not feed: that signal can be formed for
+    // the whole slice before VCO 2 plays.
+    generator.render_block_except_vco2(count);
+    sample_hold.process_block(count, trigger);
+    generator.render_vco2_modulated(sample_hold.get_mixer_buffer(), amount, count);
+    return;
+  }
+
+  // VCO 2 feeds the signal it follows, so both advance together, one sample at a time.
+  generator.set_render_position(0);
+  sample_hold.restart();
+  for (int i = 0; i < count; ++i) {
+    generator.render_sample();
+    generator.set_vco2_audio_mod(round_half_up(sample_hold.step() * amount));
+  }
+  sample_hold.hold_and_lag(count, trigger);
+}
 }  // namespace
 
 SynthCore::SynthCore(mppi::PluginInternal* core) : core_(core) {
@@ -200,9 +266,10 @@
 void SynthCore::update_controls(int count) {
   // The old program's settings stay until its sound has faded out.
   if (!program_fade_.is_fading_out()) take_parameter_changes();
-  // Pitch keeps advancing during a fade-out, so glides and bends go on while the old settings
-  // hold.
-  advance_pitch(count);
+  // With the glide at rest, a key or bend change is sent here once for the whole run. A moving
+  // glide is advanced by render_slice instead. Neither depends on the fade, so glides and bends go
+  // on while the old settings hold.
+  if (!glide_.is_moving()) advance_pitch(count);
 }
 
 void SynthCore::take_parameter_changes() {
@@ -238,19 +305,17 @@
 }
 
 void SynthCore::advance_pitch(int count) {
-  // While the glide moves the flag is re-raised so pitches are sent every run; a key or bend
-  // change alone also recomputes VCO 1 with the glide at rest.
-  if (glide_.is_moving() || pitch_changed_.is_raised()) {
-    pitch_changed_.raise();
-    glide_.advance(count);
-    vco1_pitch_ = bend_offset_ + round_half_up(glide_.get_value());
-  }
-  // Clearing the flag means a resting glide sends its pitches once and then stops.
-  if (pitch_changed_.test_and_clear()) {
-    vco2_pitch_ = key_interval_ + vco1_pitch_;
-    generator_.set_vco1_pitch(vco1_pitch_);
-    generator_.set_vco2_pitch(vco2_pitch_);
-  }
+  // A moving glide has new pitches at every call; at rest only a raised flag, from a key or bend
+  // change, has something to send. Clearing the flag means that a resting glide sends its pitches
+  // once and then stops.
+  const bool changed = pitch_changed_.test_and_clear();
+  if (!changed && !glide_.is_moving()) return;
+
+  glide_.advance(count);
+  vco1_pitch_ = bend_offset_ + round_half_up(glide_.get_value());
+  vco2_pitch_ = key_interval_ + vco1_pitch_;
+  generator_.set_vco1_pitch(vco1_pitch_);
+  generator_.set_vco2_pitch(vco2_pitch_);
 }
 
 // --- Program changes ----------------------------------------------------------------
@@ -308,6 +373,7 @@
     // start on that exact sample.
     if (program_fade_.is_fading_out()) run = std::min(run, program_fade_.samples_to_silence());
     if (observer_ != nullptr) observer_->on_run(position_, run);
+    // Parameter changes are taken once for the run; a moving glide advances later, per slice.
     update_controls(run);
     render_run(mono_buffer_, run);
     program_fade_.apply(mono_buffer_, run);
@@ -336,11 +402,15 @@
 }
 
 void SynthCore::render_run(float* out, int count) {
+  const GlideSteps glide_steps(glide_, sample_rate_);
   int done = 0;
   while (done < count) {
     control_.tick(keyboard_.is_any_key_held(), !program_fade_.is_fading_out());
     // At least one sample per slice, so the loop advances even if get_slice_length gives 0.
-    const int slice = std::max(1, std::min(count - done, control_.get_slice_length()));
+    int slice = std::max(1, std::min(count - done, control_.get_slice_length()));
+    // Asked after the tick, which applies a new gate: a glide that cannot be heard needs no fine
+    // steps and keeps the full slice.
+    if (glide_.is_moving() && !is_silent()) slice = glide_steps.fit(slice);
     render_slice(out + done, slice);
     done += slice;
   }
@@ -357,6 +427,9 @@
   // In LFO trigger mode (1) each LFO cycle start arms a sample-and-hold trigger.
   if (control_.is_lfo_cycle_start() && sh_trigger_mode_ == 1) sh_trigger_pending_ = true;
   control_.advance(count);
+  // Moved before the routing, so the filter's keyboard tracking and the oscillators get the same
+  // pitch. The slice plays at the pitch the glide reaches at its end.
+  if (glide_.is_moving()) advance_pitch(count);
 
   ModulationSources sources;
   // The envelopes are read at the slice's last sample, so the routing gets one set of modulation
@@ -384,25 +457,7 @@
   // The generator is told which of its outputs the mixer and sample-and-hold read.
   generator_.set_outputs_read(mixer_.generator_outputs_read() |
                               sample_hold_.generator_outputs_read());
-  if (!router_.is_vco2_audio_rate()) {
-    generator_.render_block(doubled);
-    sample_hold_.process_block(doubled, sh_trigger_pending_);
-  } else if ((sample_hold_.generator_outputs_read() & generator_output::kVco2Square) == 0) {
-    // VCO 2 follows a signal it does not feed: that signal can be formed for
-    // the whole slice before VCO 2 plays.
-    generator_.render_block_except_vco2(doubled);
-    sample_hold_.process_block(doubled, sh_trigger_pending_);
-    generator_.render_vco2_modulated(sh_mixer_buffer_, router_.get_vco2_audio_amount(), doubled);
-  } else {
-    const float amount = router_.get_vco2_audio_amount();
-    generator_.set_render_position(0);
-    sample_hold_.restart();
-    for (int i = 0; i < doubled; ++i) {
-      generator_.render_sample();
-      generator_.set_vco2_audio_mod(round_half_up(sample_hold_.step() * amount));
-    }
-    sample_hold_.hold_and_lag(doubled, sh_trigger_pending_);
-  }
+  render_sources(generator_, sample_hold_, router_, doubled, sh_trigger_pending_);
 
   mixer_.process(out, count, generator_.deferred_noise());
   generator_.finish_noise();
